make_report_database can print the short fields of a database and its date format, but it has no way to show a record's memos or its rich text. A script that checks what a report window printed or saved from those texts has nothing to compare against. Please add a `--texts FILE` mode that prints one line per record: its code, its three memos and its rich text, separated by TABs. These texts can contain line ends, TABs and backslashes, so they must stay on one line and remain recoverable. The usage message and the opening description should mention the mode. The output of `--dump` stays as it is.

The program has two read-back modes today. `--dump` prints nine columns per record, from the code to the purchase day, and `--date-format` prints one configuration string. Neither touches `Memos` or `RichText`, although `ItemRecord` holds both and `FillRecord` in the shared test header puts two lines into `Memos[0]` of each record it makes. A shell test that wants to compare an address block or a formatted text with the database would have to parse the database file itself.

I considered adding the texts as further columns of `--dump`. That would change the output of a mode whose column list is documented and which scripts probably split by position, and it would make each of its lines much longer. A separate mode leaves those readers alone and follows the pattern already here: compare `argv[1]`, load into a `TDatabase`, print, return 0.

The texts cannot go through a plain `%s` as the short fields do. A memo is a vector of lines, and rich text may hold line ends of its own, so raw output would break the rule of one line per record. I therefore write a TAB as `\t`, a line feed as `\n`, a carriage return as `\r` and a backslash as `\\`. The doubled backslash matters most for rich text, because its control words start with one: without the doubling, the first two characters of `\rtf1` would look just like an escaped carriage return. With it, a reader can undo the escaping without guessing.

For memos I end every line with the escaped line feed instead of putting it only between lines. With a separator alone, a memo with no lines and a memo with one empty line would both print as an empty column. With a terminator, the first prints nothing and the second prints `\n`, so the number of lines can always be counted. The escaping is applied to each memo line before the terminator is appended, so a line feed inside a memo line would look like an extra line end. Memo lines are not expected to contain one, since the vector already splits them.

Take the record that `FillRecord` makes for index 1. Its first memo is the two lines `First memo line 1` and `plain`. `--dump` prints none of that. Under `--texts`, the second column of that record is `First memo line 1\nplain\n`, where each `\n` is two visible characters. A rich text of `{\rtf1 a\par}` appears in the last column as `{\\rtf1 a\\par}`. A record with no text in a memo still gets its TAB, so every line has five columns and can be split by position.

I build each line in a `std::string` and send it with `std::fwrite` and its size. `printf` with `%s` would stop at a NUL byte inside a text and hide the rest, which is a poor property for a tool whose purpose is to show what is stored. Reading goes through `std::as_const(D).Record(i)`, as in `--dump`, because the non-const `Record` is the changing access and would mark the record as changed.

One call changes meaning. Today `--texts` followed by another argument passes the argument count check and is taken as FILE and TODAY, so it would write a database to a file named `--texts`. The new comparison catches it before that point. No sensible caller relies on such a file name, and `--dump` and `--date-format` already reserve theirs in the same way. The usage text and the description at the top both list the modes, so both have to name the new one.

A test should run the mode on a freshly made database and check that there is one line per record with exactly four TABs in it. It should also undo the escapes for one record and compare its memo lines and its rich text with the values stored. A rich text with a backslash followed by `r`, `n` or `t` is the case most worth pinning down, because a missing doubling shows up there.

@@ -10,12 +10,42 @@
 //   make_report_database --dump FILE      prints one line per record: code, name, quantity,
 //                                         desired quantity, barcode, price paid, current value,
 //                                         reminder date and purchase day, separated by TABs
+//   make_report_database --texts FILE     prints one line per record: code, the three memos and the
+//                                         rich text, separated by TABs; in the texts a TAB, a line
+//                                         feed, a carriage return and a backslash are written as
+//                                         \t, \n, \r and \\, and each memo line ends with \n
 //   make_report_database --date-format FILE   prints the database's date format
 #include <cstdio>
 #include <cstring>
 #include <utility>
 
 #include "tests/client/reports/test_database.h"
+
+namespace {
+
+// Text as it stands in a column of --texts: on one line, without a TAB, and recoverable.
+std::string Escaped(const std::string& Text) {
+  std::string Out;
+  for (const char Ch : Text) {
+    switch (Ch) {
+      case '\t': Out += "\\t"; break;
+      case '\n': Out += "\\n"; break;
+      case '\r': Out += "\\r"; break;
+      case '\\': Out += "\\\\"; break;
+      default: Out += Ch;
+    }
+  }
+  return Out;
+}
+
+// A memo's lines, each ended (not just separated), so that no line and one empty line differ.
+std::string EscapedMemo(const std::vector<std::string>& Lines) {
+  std::string Out;
+  for (const std::string& Line : Lines) Out += Escaped(Line) + "\\n";
+  return Out;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::strcmp(argv[1], "--dump") == 0) {
@@ -29,6 +59,18 @@
     }
     return 0;
   }
+  if (argc == 3 && std::strcmp(argv[1], "--texts") == 0) {
+    TDatabase D;
+    D.LoadFromBytes(ReadFileBytes(argv[2]));
+    for (int i = 0; i < D.Count(); ++i) {
+      const ItemRecord& R = std::as_const(D).Record(i);
+      std::string Line = R.Code;
+      for (const std::vector<std::string>& Memo : R.Memos) Line += "\t" + EscapedMemo(Memo);
+      Line += "\t" + Escaped(R.RichText) + "\n";
+      std::fwrite(Line.data(), 1, Line.size(), stdout);  // whole, even with a NUL in a text
+    }
+    return 0;
+  }
   if (argc == 3 && std::strcmp(argv[1], "--date-format") == 0) {
     TDatabase D;
     D.LoadFromBytes(ReadFileBytes(argv[2]));
@@ -37,7 +79,8 @@
   }
   const bool Amounts = argc == 4 && std::strcmp(argv[3], "amounts") == 0;
   if (argc != 3 && !Amounts) {
-    std::fprintf(stderr, "usage: make_report_database FILE TODAY [amounts] | --dump FILE | --date-format FILE\n");
+    std::fprintf(stderr, "usage: make_report_database FILE TODAY [amounts] | --dump FILE | --texts FILE | "
+                         "--date-format FILE\n");
     return 2;
   }
   const std::string Today = argv[2];
